The full timeline of a run, checked at each tick, is tested only on the first ПУСК in a new window and without decoys. Escape in the countdown is tried at one moment, while "2" shows, and Escape among the lamps only at the third lamp. A countdown that picks up where an aborted one stopped would slip through. Please have the same timeline checked with decoys, after a complete run, after Escape in either phase and after a run at another interval. Escape should also be tried at each countdown caption and at the first, third and last lamp. No existing check may be lost.

The completeRunTimeline test is the strictest check of a run. It builds a Rig, lets the clock reach 12345 ms, clicks Command2 once, and looks at the window 1 ms before and exactly at each tick. The test has a single case, though: a new window, Check1 left as it is, and no earlier run. A subject sits through several runs in one window, so the state that an earlier run leaves behind matters as much as the first start.

The two Escape tests have the same limit. escapeDuringCountdown aborts at 2500 ms while the caption is "2", waits a minute and checks that both counts are "0", but it never clicks again. escapeDuringPresentation aborts after three lamps, does click again, and checks only the moment of that click: lamps out, Label3 and Label4 at "0", tickCount at 0. What the following countdown and lamps do is left open there.

The countdown is where I see the most room for a hidden fault. tickCount stays at 0 through all five countdown ticks, so it cannot tell the handler which caption comes next. Form1 declares no other field that looks like a countdown position, so the handler probably works from the caption in Label1. If so, a correct second countdown depends on Escape clearing that label, and a test should follow the link to its end.

Take a concrete case. Escape comes at 2500 ms, and suppose the next countdown went on with "1" instead of "3". The present escapeDuringCountdown would pass, because it ends before any further click. With the new lines, the check at 1000 ms after the second click expects "3", finds "1" and fails.

I therefore want the timeline as something that any test can run on the window it already has. The body of completeRunTimeline becomes checkRun, which takes a Rig, and completeRunTimeline becomes a data-driven test that prepares the window first. The alternative would be to extend completeRun, which returns the list of lamps in order. That function samples only at the ticks and asserts nothing, and its callers want the list, so I leave it alone.

checkRun must not assume a clean window, because proving that the click cleans it is the point. Right after the click it checks that no lamp is lit, that Label3 and Label4 read "0" and that tickCount is 0. These are the same four checks that escapeDuringPresentation makes today after its second click, so that test can hand them over. It still sets Label4 to "2" beforehand, so the reset of that count is still proven.

The lamp loop also gets sharper. At present it checks, 1 ms before a tick, only that one lamp is lit, or none before the first. If lamp 2 were swapped for lamp 5 in the middle of a period, the size would still be 1 and that line would pass. Comparing the whole list with what the latest tick lit sets "T2" against "T5" and fails.

The same comparison makes room for decoys. checkRun reads Check1 before the click and, when it is ticked, expects the partner from partnerOf beside the target. For lamp 0 the list is "T0" and "D2"; with the box unticked it is "T0" alone. The old checks for exactly one lit lamp whose name starts with T follow from that exact list, so nothing is loosened.

The starting value of previous has to change as well. It is -1 today, which lets the first lamp be anything. In a later run the first lamp should also differ from the one that the selector chose last, so I start from form.currentLamp. In a new window that value is 0, its initial value in Form1, which means that the first lamp may not be lamp 0. The selector redraws until the new lamp differs from the current one, so the stricter start holds there too.

The check that the panel is hidden during the beep needs some care. Its onCall handler captures a local flag by reference, so placing it inside checkRun would leave the log holding a reference to a dead local once that function returns. I keep the flag and the handler in completeRunTimeline, whose scope outlasts the call. The handler is installed after the earlier run, because the beep of a complete earlier run would otherwise set the flag before the run under test begins.

QVERIFY and QCOMPARE return only from the function they stand in. After checkRun, completeRunTimeline therefore asks QTest::currentTestFailed() before it goes on, so that one fault does not produce a second, misleading message about the beep. The other callers have checkRun as their last statement and need no such question. The comment on checkRun says this for whoever calls it next.

For the earlier run I choose lengths of 0, 2500, 11000 and 45800 ms. The last is 5000 plus 51 times 800, so that run ends by itself and the panel is already back. At 2500 and 11000 ms the panel is still hidden and Escape ends the run. In each of these rows the next click follows with no time in between, so a tick left over from the old run would fall inside the new countdown and disturb it.

Escape in the countdown gets one row for each of the four captions, plus one at 4999 ms, which is 1 ms before Timer8 would take over. Escape among the lamps gets rows for 1, 3 and 50 lamps. The 50-lamp row is the interesting one: Escape comes at 45400 ms, 400 ms before the run would have ended and beeped. I therefore compare the log with a lone "stop" once more after the idle minute. Both tests then finish with checkRun, once after a countdown cut short and once with the decoy box ticked.

The interval test benefits from the same helper. It leaves Timer8 with the period of its row, for example 1200 ms after "1,2". Setting Label2 back to "0,8" and calling checkRun shows that the next run reads the text afresh, since the helper expects an interval of 800 after the countdown. A period carried over from the previous run would fail at that check. All of this runs on the simulated clock, so the extra runs should cost little, and nothing outside the tests needs to change.

@@ -34,7 +34,12 @@
 class TestRun : public QObject {
     Q_OBJECT
 
+private:
+    // Presents a whole run in whatever state the window is in and checks it tick by tick.
+    void checkRun(Rig& rig);
+
 private slots:
+    void completeRunTimeline_data();
     void completeRunTimeline();
     void noLampTwiceInARow();
     void nextLamp_data();
@@ -45,7 +50,9 @@
     void stepTimersStartWithTheirFirstPeriod();
     void lightInterference_data();
     void lightInterference();
+    void escapeDuringCountdown_data();
     void escapeDuringCountdown();
+    void escapeDuringPresentation_data();
     void escapeDuringPresentation();
     void escapeInIdle();
     void endOfRunPaintsLampsOutFirst();
@@ -55,12 +62,40 @@
     void presentationPeriodFollowsIntervalText();
 };
 
-// Checks the whole schedule to the millisecond by looking 1 ms before and exactly at each tick:
-// five countdown ticks of 1000 ms, then ticks of 800 ms, of which 50 light a lamp and the 51st
-// ends the run.
+// A run keeps one schedule whatever came before it in the same window: nothing, a run that went
+// to its end, or one that Escape cut short in either phase.
+void TestRun::completeRunTimeline_data() {
+    QTest::addColumn<int>("earlierMs"); // length of the run before this one, 0 for none
+    QTest::addColumn<bool>("decoys");
+    QTest::newRow("first run") << 0 << false;
+    QTest::newRow("first run, decoys") << 0 << true;
+    QTest::newRow("after a complete run") << 45800 << false;
+    QTest::newRow("after a complete run, decoys") << 45800 << true;
+    QTest::newRow("after Escape in the countdown") << 2500 << false;
+    QTest::newRow("after Escape in the countdown, decoys") << 2500 << true;
+    QTest::newRow("after Escape among the lamps") << 5000 + 800 * 7 + 400 << false;
+    QTest::newRow("after Escape among the lamps, decoys") << 5000 + 800 * 7 + 400 << true;
+}
+
 void TestRun::completeRunTimeline() {
-    Rig rig;
-    Form1& form = *rig.form;
+    QFETCH(int, earlierMs);
+    QFETCH(bool, decoys);
+    Rig rig;
+    Form1& form = *rig.form;
+    form.Check1->setChecked(decoys);
+    rig.clock.advanceTo(12345); // the selector has been running for a while
+    if (earlierMs > 0) {
+        form.Command2->click();
+        rig.clock.advance(earlierMs);
+        // At 45800 ms the run has ended by itself and the panel is back already.
+        if (form.Frame1->isHidden())
+            form.Form_KeyDown(Escape, 0);
+        // The next click follows at once, so a tick left over from this run would fall into the
+        // countdown of the next.
+        QVERIFY(!form.Frame1->isHidden());
+    }
+
+    // Watched only from here on, so that the beep of an earlier run does not count.
     bool panelHiddenAtBeep = false;
     // The panel is back by the time the run is over, so its state during the beep can only be
     // caught from inside the call.
@@ -68,7 +103,21 @@
         if (call == QLatin1String("beep"))
             panelHiddenAtBeep = form.Command2->isHidden() && form.Frame1->isHidden();
     };
-    rig.clock.advanceTo(12345); // the selector has been running for a while
+
+    checkRun(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(panelHiddenAtBeep);
+}
+
+// Clicks ПУСК and checks the whole schedule to the millisecond by looking 1 ms before and exactly
+// at each tick: five countdown ticks of 1000 ms, then ticks of 800 ms, of which 50 light a lamp
+// and the 51st ends the run. The panel must be shown and the interval text must be "0,8".
+// A failed check returns only from this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void TestRun::checkRun(Rig& rig) {
+    Form1& form = *rig.form;
+    const bool decoys = form.Check1->isChecked();
     // Drops what was logged before the click, so that the later check for an empty log speaks for
     // this run alone.
     rig.log.calls.clear();
@@ -77,6 +126,11 @@
     const qint64 t0 = rig.clock.now();
     QVERIFY(form.Command2->isHidden() && form.Frame1->isHidden());
     QVERIFY(form.Timer7.enabled());
+    // Whatever an earlier run left in the window is gone with the click.
+    QCOMPARE(rig.lit(), QStringList());
+    QCOMPARE(form.Label3->text(), QStringLiteral("0"));
+    QCOMPARE(form.Label4->text(), QStringLiteral("0"));
+    QCOMPARE(form.tickCount, qint16(0));
 
     // Entry s is the caption from second s on, and entry 0 is what shows before the first tick.
     // The fifth tick clears the label again.
@@ -93,22 +147,26 @@
     QVERIFY(!form.Timer7.enabled() && form.Timer8.enabled());
     QCOMPARE(form.Timer8.interval(), 800);
 
-    int previous = -1;
+    // The selector's last choice, 0 in a new window. The first lamp has to differ from it too.
+    int previous = form.currentLamp;
+    QStringList shown; // what the latest tick lit
     for (int k = 1; k <= 50; ++k) {
         // The first lamp comes one full period after the countdown, at 5800 ms, and the 50th at
         // 45000 ms.
         const qint64 t = t0 + 5000 + 800 * k;
         rig.clock.advanceTo(t - 1);
-        // A lamp stays lit until the very tick that lights the next one, so only the first tick is
-        // preceded by darkness.
-        QCOMPARE(rig.lit().size(), k == 1 ? 0 : 1);
+        // A lamp, and its decoy if there is one, stays lit until the very tick that lights the
+        // next, so only the first tick is preceded by darkness.
+        QCOMPARE(rig.lit(), shown);
         rig.clock.advanceTo(t);
-        const QStringList lit = rig.lit();
-        QCOMPARE(lit.size(), 1); // one target lamp, no decoy
-        QVERIFY(lit.first().startsWith('T'));
-        QVERIFY(rig.litTarget() != previous);
-        previous = rig.litTarget();
-        QCOMPARE(form.currentLamp, qint16(previous));
+        const int lamp = rig.litTarget();
+        QVERIFY(lamp >= 0 && lamp != previous);
+        shown = QStringList{QStringLiteral("T%1").arg(lamp)};
+        if (decoys)
+            shown << QStringLiteral("D%1").arg(partnerOf[lamp]);
+        QCOMPARE(rig.lit(), shown);
+        QCOMPARE(form.currentLamp, qint16(lamp));
+        previous = lamp;
         QCOMPARE(form.Label3->text(), QString::number(k));
         QCOMPARE(form.tickCount, qint16(k));
     }
@@ -119,7 +177,6 @@
     rig.clock.advanceTo(t0 + 45800);
     QCOMPARE(rig.lit(), QStringList());
     QCOMPARE(rig.log.calls, QStringList({"beep", "stop"})); // the noise is stopped as well
-    QVERIFY(panelHiddenAtBeep);
     QVERIFY(!form.Command2->isHidden() && form.Command2->isEnabled());
     // The closing tick is counted but shows no lamp, which is why tickCount ends at 51 while
     // Label3 stays at 50.
@@ -378,14 +435,27 @@
     }
 }
 
+// One row for each caption, halfway between two countdown ticks, and one for the last millisecond
+// before the presentation would begin.
+void TestRun::escapeDuringCountdown_data() {
+    QTest::addColumn<int>("escapeAfterMs"); // from ПУСК
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("at 3") << 1500 << "3";
+    QTest::newRow("at 2") << 2500 << "2";
+    QTest::newRow("at 1") << 3500 << "1";
+    QTest::newRow("at the start caption") << 4500 << "СТАРТ";
+    QTest::newRow("1 ms before the presentation") << 4999 << "СТАРТ";
+}
+
 void TestRun::escapeDuringCountdown() {
+    QFETCH(int, escapeAfterMs);
+    QFETCH(QString, caption);
     Rig rig;
     Form1& form = *rig.form;
     rig.log.calls.clear();
     form.Command2->click();
-    // Halfway between the second and third countdown ticks, while the caption is "2".
-    rig.clock.advance(2500);
-    QCOMPARE(form.Label1->text(), QStringLiteral("2"));
+    rig.clock.advance(escapeAfterMs);
+    QCOMPARE(form.Label1->text(), caption);
     form.Form_KeyDown(Escape, 0);
     QCOMPARE(form.Label1->text(), QString());
     QVERIFY(!form.Timer7.enabled() && !form.Timer8.enabled());
@@ -400,15 +470,27 @@
     }
     QCOMPARE(form.Label3->text(), QStringLiteral("0"));
     QCOMPARE(form.Label4->text(), QStringLiteral("0"));
+
+    // The next countdown begins at "3" again, not where this one was cut short.
+    checkRun(rig);
+}
+
+void TestRun::escapeDuringPresentation_data() {
+    QTest::addColumn<int>("lamps"); // how many have been lit when Escape comes
+    QTest::newRow("first lamp") << 1;
+    QTest::newRow("third lamp") << 3;
+    QTest::newRow("last lamp") << 50;
 }
 
 void TestRun::escapeDuringPresentation() {
+    QFETCH(int, lamps);
     Rig rig;
     Form1& form = *rig.form;
     form.Check1->setChecked(true);
     form.Command2->click();
-    // 7800 ms is halfway through the third lamp, with its decoy lit beside it.
-    rig.clock.advance(5000 + 800 * 3 + 400);
+    // Halfway through a lamp, with its decoy lit beside it: 7800 ms for the third. For the last
+    // one it is 45400 ms, 400 ms before the run would end by itself.
+    rig.clock.advance(5000 + 800 * lamps + 400);
     const QStringList lit = rig.lit();
     QCOMPARE(lit.size(), 2);
     rig.log.calls.clear();
@@ -417,21 +499,19 @@
     // Unlike the normal end of a run, Escape leaves the lamps as they are; the next click on
     // Command2 puts them out.
     QCOMPARE(rig.lit(), lit);
-    QCOMPARE(form.Label3->text(), QStringLiteral("3"));
-    QCOMPARE(form.tickCount, qint16(3));
+    QCOMPARE(form.Label3->text(), QString::number(lamps));
+    QCOMPARE(form.tickCount, qint16(lamps));
     QCOMPARE(rig.log.calls, QStringList({"stop"})); // no beep
     QVERIFY(!form.Frame1->isHidden() && form.Check1->isEnabled());
     rig.clock.advance(60000);
     QCOMPARE(rig.lit(), lit);
-    QCOMPARE(form.Label3->text(), QStringLiteral("3"));
-
-    // The next run starts clean: lamps out, both counts zero.
+    QCOMPARE(form.Label3->text(), QString::number(lamps));
+    QCOMPARE(rig.log.calls, QStringList({"stop"})); // no late beep either
+
+    // The next run starts clean, with lamps out and both counts zero, and goes through the whole
+    // schedule. A count other than zero is put in first, so that its reset shows.
     form.Label4->setText(QStringLiteral("2"));
-    form.Command2->click();
-    QCOMPARE(rig.lit(), QStringList());
-    QCOMPARE(form.Label3->text(), QStringLiteral("0"));
-    QCOMPARE(form.Label4->text(), QStringLiteral("0"));
-    QCOMPARE(form.tickCount, qint16(0));
+    checkRun(rig);
 }
 
 void TestRun::escapeInIdle() {
@@ -603,6 +683,10 @@
     rig.clock.advanceTo(t0 + 5000 + 51 * period);
     QVERIFY(!form.Timer8.enabled());
     QCOMPARE(rig.lit(), QStringList());
+
+    // The text is read anew for every run: back at 0.8 s, nothing of this row's period is left.
+    form.Label2->setText(QStringLiteral("0,8"));
+    checkRun(rig);
 }
 
 // The test class is declared in a .cpp file, so the moc output has to be included after it;
